When an offer is saved again, SaveDarlehen throws away all of its loan copies and inserts new ones. Every copy therefore gets a new ID, and nothing in that step removes the interest and repayment stages of the deleted copies.

Saving again should keep the row and ID of a copy whose loan still belongs to the property, and bring its columns and stages up to date. New loans get new copies, and copies without a matching loan disappear together with their stages. If the offer's present copies cannot be read, the offer should stay as it is.

SaveDarlehen starts with a DELETE on every row whose IDAngebot is the offer being saved. The comment above it gives the reason: saving an offer twice must not double its loans. After that, each live loan is assigned to this object with ID set to 0, and Insert creates a new row. The method is correct for a first save, but it treats every later save as a first save too.

The first consequence concerns the keys. Take offer 7 with the loans 12 and 13, stored as copies 40 and 41. If the offer is saved again without any change, the DELETE removes 40 and 41, and the loop inserts two new rows with new IDs, probably 42 and 43. The data is the same, but anything that remembered copy 40 now points to nothing.

The second consequence concerns the stages. The stage copies are attached to the copy's key: the comment in the loop says that the stages of loan 12 are saved for copy 40, and Delete finds them with the condition IDDarlehen=40. The DELETE at the top of SaveDarlehen goes straight to the loan table and does not touch the stage tables. Unless SaveZinssatz and SaveTilgungssatz clean up by offer themselves, which still has to be checked, the stages of 40 and 41 stay behind without a parent row.

The third consequence is the order of the work. The description at the top of the file promises that methods changing several rows first read the keys or records and write afterwards. SaveDarlehen deletes before it has read the live loans, so there is a period in which the offer has no loans at all. If an Insert then fails, the loan is skipped and its earlier copy is already gone.

I want to match the live loans with the existing copies and overwrite those that match. Each copy already carries the key needed for this: IDDarlehen holds the ID of the live loan. So the method first reads ID and IDDarlehen of the offer's present copies into a list. For each live loan it takes the matching entry out of that list, and whatever remains at the end is surplus.

A smaller solution would be to replace the DELETE with a call to this class's own Delete and the condition on IDAngebot. That would remove the stages as well, but the keys would still change on every save and the offer would still be empty for a while. Matching by IDDarlehen solves all three problems with one list.

The write itself relies on how this object serves as a buffer: its ID decides which row a write concerns, and the assignment from a loan leaves the ID alone. For a matched loan I set ID to the copy's key, assign the loan, set IDAngebot and IDImmobilie as today and call QuickUpdate. For an unmatched loan the ID is 0, and Insert runs exactly as it does now, including the skip when no row was inserted. QuickUpdate is inherited, so I take it that it writes the registered columns of the row named by ID; this is worth confirming in a test.

An overwritten copy still has the stages from the previous save. SaveZinssatz and SaveTilgungssatz then save the loan's stages for the same key, so without a cleanup copy 40 could end up with two sets. I therefore delete the stages of a matched copy before they are saved again. If the two save methods already clear them, the extra delete only removes the same rows earlier and does no harm.

Deleting the stages of one copy is now needed in three places: for an overwritten copy, for a surplus copy and in Delete. Delete already contains the two qualified CTabelle::Delete calls with the right condition, so I move them into one file-local function and let all three places use it. It takes the two stage objects as parameters, so it needs no access to this class and no new declaration in the header. Delete issues the same two stage deletes per key as before.

Back to the example, suppose that loan 13 has been removed from the property and loan 14 has been added. Today both copies are deleted, and the loans 12 and 14 get two new keys. With the new lines the list starts as 40 for loan 12 and 41 for loan 13. Loan 12 takes 40 and is updated in place, loan 14 finds no entry and is inserted, and 41 is left over. The last loop deletes the stages of 41 and then row 41.

If a loan has several copies in one offer, the select is ordered by ID and the search takes the first match, so the copy with the lowest ID stays and the others are surplus. A copy whose IDDarlehen is 0 matches no stored loan and is removed as well. A property without loans leaves the offer without copies, which is also the result today. In each of these cases the offer ends up with at most one copy per loan.

The select for the present copies can fail, and Query then returns a null pointer, as Delete already handles. Continuing with an empty list would insert a second copy of every loan, which is exactly what the old DELETE was meant to prevent. The method therefore returns before it writes anything. It has no return value, so the caller sees an unchanged offer rather than an error code.

One side effect is that the order of the copy IDs no longer has to follow the order of the loan IDs. If an older loan with a low ID joins the property later, its copy gets a higher ID than the copies already there. Code that lists copies by ID would then show that loan last. I accept this, because stable keys are the point of the change, and IDDarlehen is available for anyone who needs the loans' own order.

A test should save an offer twice without changes and expect the same copy IDs, with one set of stages per copy. A second test should change a column of loan 12 in between and expect the new value in copy 40. A third should remove loan 13 and add loan 14, and then check that 40 is still there, that 41 and its stages are gone, and that 14 has a copy with its own stages. A last one should put two copies of one loan into an offer and expect the lower ID to remain after the save.

@@ -1,6 +1,8 @@
 /*
- * Maintains the loan copies of saved offers: it creates them from live loans, moves them to
- * another offer and deletes them together with their interest and repayment stages. One object
+ * Maintains the loan copies of saved offers: it creates them from live loans, overwrites them in
+ * place when the offer is saved again, moves them to another offer and deletes them together with
+ * their interest and repayment stages. A copy keeps its ID when its offer is saved again, as long
+ * as the property still has the loan that the copy was made from. One object
  * serves as the buffer for many rows, so its ID decides which row a write concerns, and the
  * assignments therefore leave the ID alone. Methods that change several rows first read the keys
  * or records completely and write afterwards.
@@ -10,7 +12,41 @@
 #include "core/Escape.h"
 #include "immoass/finance/Zinssatz.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// The keys of a stored copy: its own and that of the live loan it was made from.
+struct SKopie
+{
+    unsigned id;
+    unsigned idDarlehen;
+};
+
+// Takes the first copy of the loan out of the list and returns the copy's key, or 0 when the
+// loan has none. What is still in the list after all loans have been looked up has no loan.
+unsigned TakeKopie(std::vector<SKopie>& kopien, unsigned idDarlehen)
+{
+    const auto it = std::find_if(kopien.begin(), kopien.end(),
+                                 [idDarlehen](const SKopie& k) { return k.idDarlehen == idDarlehen; });
+    if (it == kopien.end())
+        return 0;
+    const unsigned id = it->id;
+    kopien.erase(it);
+    return id;
+}
+
+// Deletes the interest and repayment stages of one copy. The copy itself stays.
+void DeleteStufen(CZinssatzAngebot& zins, CTilgungssatzAngebot& tilg, unsigned idKopie)
+{
+    const std::string stufen = Format("IDDarlehen=%u", idKopie);
+    // The qualified call goes straight to the table base with this condition, past any
+    // override in the stage class.
+    zins.CTabelle::Delete(stufen.c_str());
+    tilg.CTabelle::Delete(stufen.c_str());
+}
+} // namespace
 
 CDarlehenAngebot::CDarlehenAngebot()
 {
@@ -55,8 +91,20 @@
 
 void CDarlehenAngebot::SaveDarlehen(unsigned idAngebot, unsigned idImmobilie, unsigned idImmobilieNeu)
 {
-    // The old copies go first, so saving an offer again does not double its loans.
-    Execute(Format("DELETE FROM %s WHERE IDAngebot=%u", GetFullTableName(), idAngebot));
+    // The copies that the offer has now. They are matched with the live loans below, so saving an
+    // offer again does not double its loans. If a loan has several copies, the order makes the
+    // one with the lowest ID stay.
+    MYSQL_RES* res = Query(Format("SELECT ID,IDDarlehen FROM %s WHERE IDAngebot=%u ORDER BY ID",
+                                  GetFullTableName(), idAngebot)
+                               .c_str());
+    // With the present copies unknown, every loan would be inserted a second time. The offer is
+    // left as it is instead.
+    if (!res)
+        return;
+    std::vector<SKopie> alte;
+    while (MYSQL_ROW row = FetchRow(res))
+        alte.push_back({unsigned(GetIntField(row, "ID")), unsigned(GetIntField(row, "IDDarlehen"))});
+    FreeResult(res);
 
     // The live loans are read in full before the first copy is written.
     CDarlehen live;
@@ -75,20 +123,36 @@
     tilg.SetDatabase(GetDatabase());
     for (const CDarlehen& d : darlehen)
     {
-        // The assignment keeps the ID, so without this reset the second loan would still carry the
-        // key of the first copy.
-        ID = 0;
+        // The assignment keeps the ID, so it is set here for every loan: to the key of the copy
+        // that the offer already has, or to 0 for a loan without one. Otherwise the second loan
+        // would still carry the key of the first copy.
+        const unsigned kopie = TakeKopie(alte, d.ID);
+        ID = kopie;
         operator=(&d);
         IDAngebot = int(idAngebot);
         IDImmobilie = int(idImmobilieNeu);
+        if (kopie)
+        {
+            // The row is overwritten and keeps its key. Its stages from the last save go, because
+            // the present ones are saved for the same key below.
+            QuickUpdate();
+            DeleteStufen(zins, tilg, kopie);
+        }
         // Without an inserted row there is no key to attach stages to, so this loan is skipped and
         // the next one is tried.
-        if (!Insert())
+        else if (!Insert())
             continue;
         // Passes the old and the new key: if loan 12 was stored as copy 40, the stages of 12 are
         // saved for 40.
         zins.SaveZinssatz(idAngebot, d.ID, ID);
         tilg.SaveTilgungssatz(idAngebot, d.ID, ID);
+    }
+    // The copies still in the list belong to no loan of the property, or are further copies of a
+    // loan that has one already. They go last, when the present loans have been written.
+    for (const SKopie& k : alte)
+    {
+        DeleteStufen(zins, tilg, k.id);
+        Execute(Format("DELETE FROM %s WHERE ID=%u", GetFullTableName(), k.id));
     }
 }
 
@@ -110,13 +174,7 @@
     zins.SetDatabase(GetDatabase());
     tilg.SetDatabase(GetDatabase());
     for (unsigned id : kopien)
-    {
-        const std::string stufen = Format("IDDarlehen=%u", id);
-        // The qualified call goes straight to the table base with this condition, past any
-        // override in the stage class.
-        zins.CTabelle::Delete(stufen.c_str());
-        tilg.CTabelle::Delete(stufen.c_str());
-    }
+        DeleteStufen(zins, tilg, id);
     return CTabelle::Delete(bedingung);
 }
 
